When an Apple service already has an ongoing incident from before the period a brief covers, and a second ongoing incident is listed after it within that period, the brief says nothing about the service. Briefs should report such a service with the newer incident's start, or without a start if none is given. Otherwise, fresh trouble stays hidden behind an old problem. Still one entry per service.

`addProblems` gets its incidents from `AppleServiceStatus::ongoingReports`, which gives one report for each service that has an ongoing incident, namely its first. Only afterwards does the loop compare that incident's `started` with `since` and skip it when it is older. The choice of incident is therefore made before the period is considered. If the first ongoing incident is too old, the service is dropped, even though a later entry in its `events` may also be ongoing and recent.

Suppose `since` is 08:00 and a service has two ongoing incidents, listed as 03:00 and then 09:30. Today the report carries the 03:00 incident, `*started < since` is true, and the service produces no change. With the period included in the search, the 03:00 incident is passed over and the service produces one change whose `at` is 09:30. If the two starts are 08:30 and 09:30 instead, both versions report 08:30, because the first ongoing incident already qualifies.

I want to walk the services directly and take from each the first incident that is both ongoing and not older than `since`. Calling `ongoingReports` and searching again only when its report is too old would mean finding the service once more by name, which is clumsier and ambiguous if a name occurs twice. Changing `ongoingReports` itself is wrong, because its contract has nothing to do with a period and other code probably relies on it. I also keep one entry per service rather than one per incident: the change carries the service's name but not the incident's message, so two entries would differ only in their time.

The boundary stays as it is: an incident that starts exactly at `since` is kept. An incident without a start is also still kept, since it cannot be shown to be older. That rule now applies to later incidents too, so a service with an old ongoing incident followed by an ongoing one without a start is reported with an empty `at`. Resolved incidents have to be skipped explicitly with `isOngoing()`, because `events` also holds what is over. One thing to check is order: `ongoingReports` probably follows the order of the services in the file, which is what the direct walk does. `seenAt` and `link` are filled as before.

The brief panel passes its own answers and `since`, so it gains the missing entries without any change. The board passes empty consumer and developer values, so it has no problems to report either way. A test should pin down the 03:00 and 09:30 case, the case where both incidents qualify and the first one wins with a single entry, and a service whose ongoing incidents are all too old, which must still yield nothing. A resolved incident within the period, next to an old ongoing one, should yield nothing either.

@@ -4,9 +4,13 @@
  * change is checked against the story query, with its subject and build as the title of a
  * confirmed story. Problems and builds are filtered after they are all gathered, while logged ones
  * are filtered as they are read, so their cap counts only wanted ones.
+ *
+ * A service has one problem at most: its first ongoing incident that is not older than asked for.
+ * An older incident that still goes on does not hide a newer one.
  */
 #include "NewsroomKit/Panels/TrackerChanges.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "NewsroomKit/Trackers/Releases/ReleaseTitle.h"
@@ -22,16 +26,24 @@
     return wanted.matches(StoryFacts{.sourcing = Sourcing::confirmed, .title = title});
 }
 
+bool isNewProblem(const AppleServiceStatus::Incident& incident, Instant since) {
+    if (!incident.isOngoing()) return false;
+    // A problem without a start is kept, since it cannot be shown to be older.
+    return !incident.started || *incident.started >= since;
+}
+
 void addProblems(std::vector<TrackerChange>& changes, const TrackerAnswers::Status& status,
                  Instant since) {
     if (!status.services) return;
-    for (const auto& report : AppleServiceStatus::ongoingReports(*status.services)) {
-        const auto& started = report.incident.started;
-        // A problem without a start is kept, since it cannot be shown to be older.
-        if (started && *started < since) continue;
+    for (const auto& service : *status.services) {
+        // The age is part of the search, so that the next ongoing incident gets its turn when the
+        // first one is too old.
+        const auto incident = std::ranges::find_if(
+            service.events, [&](const auto& event) { return isNewProblem(event, since); });
+        if (incident == service.events.end()) continue;
         changes.push_back({.kind = TrackerChange::Kind::problem,
-                           .subject = report.service,
-                           .at = started,
+                           .subject = service.name,
+                           .at = incident->started,
                            .seenAt = status.fetchedAt,
                            .link = std::string(AppleStatusAPI::kPage)});
     }
